The GIF save test confirms the format of the written file but not whether it is interlaced, so a save that ignores SaveInterlaced would pass unnoticed. gifSave should check that the file is interlaced exactly when the extended save asks for it.

After the click, gifSave checks which displays wrote and that formatOf gives "gif", then decodes the file with QImageReader. None of this tells an interlaced GIF from a sequential one, because interlacing changes only the order in which the rows are stored and the decoded picture is the same. PictureDisplay documents SaveInterlaced as writing an interlaced GIF in the extended save, so the option has a visible effect on the file that the test should pin down. The test's data probably already holds a row that passes SaveInterlaced. If so, that row currently proves only that the option does no harm.

The flag is bit 0x40 of the packed byte in the image descriptor. Searching the bytes for 0x2C would be shorter, but a colour table or an extension can contain that value too. I therefore walk the structure: 13 bytes of header and screen descriptor, the global colour table if there is one, then any extensions. I do not expect QImageReader to report interlacing for GIF, so reading the bytes through readAll is the dependable way.

As an example, take a file whose byte 10 is 0xF7. It has a table of 256 colours, or 768 bytes, so the first block starts at offset 781. If an eight-byte graphic control extension stands there, the image descriptor starts at 789 and its packed byte is at 798. With 0x40 in that byte, gifInterlaced gives true; with 0x00 it gives false. The present lines accept both files for a save with SaveInterlaced, whereas the new comparison rejects the second one.

The expected value is extended && (option & PictureDisplay::SaveInterlaced), so a plain save or an extended save with option 0 must give a sequential file. This also catches an encoder that always interlaces. Reads past the end of the bytes give 0, which ends both loops, so a truncated file yields false instead of an out-of-range access. The format check runs first, so a file that is not a GIF fails there with a clearer message.

@@ -50,6 +50,24 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Whether the first image of a GIF is stored interlaced; false when the bytes hold no image.
+bool gifInterlaced(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes.at(i)) : quint8(0); };
+    // Header and screen descriptor take 13 bytes; bit 0x80 of byte 10 announces a colour table.
+    qsizetype at = 13;
+    if (byte(10) & 0x80)
+        at += 3 * (2 << (byte(10) & 7));
+    // Extensions before the image: 0x21, a label, then sub-blocks up to an empty one.
+    while (byte(at) == 0x21) {
+        at += 2;
+        while (byte(at))
+            at += byte(at) + 1;
+        ++at;
+    }
+    return byte(at) == 0x2C && (byte(at + 9) & 0x40);
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden and System are included so a leftover dot file or temporary file from a failed save
@@ -127,6 +145,8 @@
         extended ? (QStringList { QStringLiteral("LEAD2"), QStringLiteral("LEAD3") })
                  : QStringList { QStringLiteral("LEAD3") });
     QCOMPARE(formatOf(path), QByteArray("gif"));
+    // The decoded picture looks the same either way, so the flag is read from the file's bytes.
+    QCOMPARE(gifInterlaced(readAll(path)), extended && (option & PictureDisplay::SaveInterlaced));
     QImageReader reader(path);
     const QImage back = reader.read();
     QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
